When a counter line is refused, the message repeats the accepted forms but does not say what is wrong with the line. An operator who leaves out the host or the port, or writes a port that is not a number or is too long, gets the same text each time. An unknown line such as "sim " with a trailing blank, or one without its "scpi:" prefix, is just as hard to diagnose. The message should name the fault in these cases and stay on one line even if the counter line contains control characters. Which lines are accepted must not change.

SplitHostPort returns a single bool for several different faults. A missing colon, a colon at the start, a colon at the end, a port with a character that is not a digit, and a port longer than five characters all end in the same false. MakeCounter can therefore only print the general advice to write scpi:tcp:HOST:PORT with its example. The function knows exactly which check failed, but that knowledge is lost at the return.

The fallback at the end of MakeCounter has a similar weakness. It lists the three accepted forms, which helps someone who has never seen the syntax, but not someone whose line looks right. For "sim " with a trailing blank, the present message reads "counter sim : unknown counter (use sim, ...", which seems to contradict itself, because the only clue is one extra space before the colon.

Both messages also insert request.counter as it is. The contract of MakeCounter promises one line in error, yet a carriage return or newline in the configured value goes straight into the text. ScpiCounter.h already declares PrintableAnswer for this purpose: it keeps printable ASCII, shows the rest as "?" and cuts the text to 120 characters. I use it for the counter line in both messages and for a quoted port. A refused line with non-ASCII characters, or one longer than 120 characters, is therefore shown differently from today, which is acceptable in a diagnostic.

For the address, I give SplitHostPort a fourth parameter, reason, and set it wherever the function returns false. The alternative is to examine the text again in MakeCounter after a failure, but that would duplicate the colon and digit rules, and the two copies could drift apart. An enum of faults would need a second mapping to text for a single caller. A string output parameter also matches how MakeCounter itself reports its error.

The order of the checks matters. An empty address or a leading colon is reported as a missing host, and handling the empty text first makes the later front() and back() calls safe. Next comes the missing port: no colon at all, or a colon at the end. A bracketed IPv6 host without a port belongs here too. With "scpi:tcp:[::1]", rfind finds the colon at index 2 of "[::1]", so the present code splits it into host "[:" and port "1]" and refuses it because of the bracket. A direct translation of that check would complain about a port "1]" that nobody wrote. I therefore test for brackets around the whole text first and say "the port is missing". Such a text always ends in a character that is not a digit, so it is already refused today and the set of accepted lines stays the same.

A second example is "scpi:tcp:bench:5025" followed by a carriage return, as a value read from a file with CRLF line ends might be. Today the port fails the digit check, and the message contains the raw carriage return followed by the general advice. With the change, the advice is followed by (the port "5025?" is not a number), and the question mark shows where the stray character sits. Quoting the port makes a trailing blank visible as well. A port that is all digits but longer than five is reported as having more than five digits.

For unknown lines, a small helper returns a tail for the message. It recognises a blank or line end at either end of the line, a missing "scpi:" before "tcp:" or "/dev/", and a device path written as "scpi:dev/" without its slash. If none of these applies, the tail is empty and the wording stays as it is. I do not trim the blanks and accept the line, because that would change what counts as a valid counter, while the need here is only a better explanation. The helper calls front() and back(), so it needs a line that is not empty. An empty line stands for the backend's own counter or none, so it is never an unknown one.

The existing advice keeps its wording directly after the counter name, and the new information comes at the end. A caller or test that looks for "unknown counter" or "write scpi:tcp:HOST:PORT" still finds it. Station.cpp passes its error string to MakeCounter, so the fuller text arrives there without any change. A test that compares a whole refusal message would have to be checked, since the address messages now always have a parenthesised reason at the end.

Tests should pin down one line per fault: "scpi:tcp::5025" for the host, "scpi:tcp:10.0.0.7" and "scpi:tcp:[::1]" for the port, then a port with a letter and one with six digits. For unknown lines, "sim ", "tcp:10.0.0.7:5025" and "scpi:dev/usbtmc0" should each give their own hint, and a word like "foo" should give none. One more case should check that a line containing a newline produces an error without one. It is also worth asserting that "scpi:tcp:[::1]:5025" is still accepted, because the bracket check sits close to that case.

@@ -16,18 +16,50 @@
 constexpr std::string_view kScpiDevice = "scpi:/";
 
 // HOST:PORT, the port after the last colon so that a bracketed IPv6 host keeps its own.
-bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
+// When it returns false, `reason` says which part is at fault.
+bool SplitHostPort(std::string_view text, std::string& host, std::string& port,
+                   std::string& reason) {
   // rfind picks the last colon: "[::1]:5025" splits at index 5 into host "[::1]" and port "5025",
   // and the brackets are then stripped to "::1".
   const size_t colon = text.rfind(':');
   // A colon first (no host) or last (no port) is refused, so neither part is ever empty.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (text.empty() || colon == 0) {
+    reason = "the host is missing";
+    return false;
+  }
+  // A text wholly in brackets has no port either: its last colon is the IPv6 host's own.
+  if (colon == std::string_view::npos || colon + 1 == text.size() ||
+      (text.front() == '[' && text.back() == ']')) {
+    reason = "the port is missing";
+    return false;
+  }
   host = std::string(text.substr(0, colon));
   port = std::string(text.substr(colon + 1));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   // The port must be digits only, at most five of them.
-  return port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5;
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "the port \"" + PrintableAnswer(port) + "\" is not a number";
+    return false;
+  }
+  if (port.size() > 5) {
+    reason = "the port has more than five digits";
+    return false;
+  }
+  return true;
+}
+
+// The tail of the message for a line that names no counter: the likely slip, or nothing when the
+// line suggests none. `line` is not empty.
+std::string UnknownLineHint(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (kBlanks.find(line.front()) != std::string_view::npos ||
+      kBlanks.find(line.back()) != std::string_view::npos)
+    return "; it starts or ends with a blank or a line end";
+  if (line.starts_with("tcp:") || line.starts_with("/dev/"))
+    return "; \"scpi:\" is missing in front";
+  if (line.starts_with("scpi:dev/")) return "; the device path must start with a slash";
+  return "";
 }
 
 }  // namespace
@@ -51,9 +83,10 @@
   if (line.starts_with(kScpiTcp)) {
     std::string host;
     std::string port;
-    if (!SplitHostPort(line.substr(kScpiTcp.size()), host, port)) {
-      error =
-          "counter " + request.counter + ": write scpi:tcp:HOST:PORT, e.g. scpi:tcp:10.0.0.7:5025";
+    std::string reason;
+    if (!SplitHostPort(line.substr(kScpiTcp.size()), host, port, reason)) {
+      error = "counter " + PrintableAnswer(request.counter) +
+              ": write scpi:tcp:HOST:PORT, e.g. scpi:tcp:10.0.0.7:5025 (" + reason + ")";
       return false;
     }
     counter = std::make_unique<ScpiCounter>(request.counter,
@@ -69,8 +102,9 @@
     return true;
   }
   // Any other line fails, and request.backendCounter, taken by value, is dropped with the request.
-  error = "counter " + request.counter +
-          ": unknown counter (use sim, scpi:tcp:HOST:PORT or scpi:/dev/usbtmcN)";
+  error = "counter " + PrintableAnswer(request.counter) +
+          ": unknown counter (use sim, scpi:tcp:HOST:PORT or scpi:/dev/usbtmcN)" +
+          UnknownLineHint(line);
   return false;
 }
 
